The translation tests check only one recorded connection name, "Removable", and never ask for a drive's one-word verdict. English could slip through for the others unnoticed. Cover every recorded connection and every health status, and confirm that unknown connections and file system names stay unchanged.

The tests in this file exist to catch English that reaches the screen without passing through translation, so a fixed word that no check asks for is a hole. The connection check passes only "Removable" to connectionText, joined with volumeNameText("Volume") in a single expectation. Records can also hold "Internal", "External" and "Network", and those three are not asked for there. On the health side, the checks around healthValue cover labels and values of rows, while healthVerdict, which gives the drive's status in a word, is not called beside them.

I loop over the four connection names that records use and over the three values of DiskSMART::Status, and put each result through untranslated, as the neighbouring checks do. Joining more calls into the existing expression would be shorter, but a failure would then not say directly which input caused it. With the loops, the failure message carries the recorded name or the number of the status. The volume name gets an expectation of its own, so "Volume" is still checked.

Suppose connectionText lost its translation of "Network" and returned the word as it came. The present check asks only about "Removable" and still passes. The new loop gets "Network" back from untranslated instead of "", and fails with that name in its message. When the word is translated, the quoting catalogue should yield "«Network»", of which nothing remains. Likewise, a bare "Failing" from healthVerdict goes unnoticed by the present lines and fails under the new ones.

An empty verdict would also leave nothing behind, so I additionally require that the verdicts for verified and failing differ. That rules out both being empty without fixing their wording here. The opposite direction matters too: connectionText keeps texts that it does not know, and volumeFormatText keeps the names of file systems. "Docked" and "Ext4" must therefore come back without quotes, just as "Backup" does for volume names. Only expectations change, and the program itself should already meet them, since its interfaces promise this behaviour.

@@ -173,6 +173,12 @@
     // Only the part after the disk name is translated.
     EXPECT_EQ(healthLabel({"sdb · Status", "Verified", false}), u"sdb · «Status»");
     EXPECT_EQ(healthValue({"Power-on time", "12 days", false}), "«12 days»");
+    // The verdict is translated for each status that a drive can have.
+    using Status = DiskSMART::Status;
+    for (const Status status : {Status::verified, Status::failing, Status::notSupported})
+        EXPECT_EQ(untranslated(healthVerdict(status)), "") << static_cast<int>(status);
+    // Two empty verdicts would pass above, but not here.
+    EXPECT_NE(healthVerdict(Status::verified), healthVerdict(Status::failing));
     // Every report line must be translated, apart from lines holding the date, the model name or
     // the disk name.
     for (const QString& line : SMARTReport::text(smart, "ACME X", QDateTime()).split('\n'))
@@ -244,9 +250,15 @@
     EXPECT_EQ(fresh.connection, "External");
 
     EXPECT_EQ(untranslated(ComparisonChart::parameterSummary(run)), "");
-    // Known connection names and the default volume name are translated; a name the user gave
-    // stays as it is.
-    EXPECT_EQ(untranslated(connectionText("Removable") + volumeNameText("Volume")), "");
+    // Each connection that records name is translated; another text stays as it is.
+    const QString connections[] = {"Internal", "External", "Removable", "Network"};
+    for (const QString& recorded : connections)
+        EXPECT_EQ(untranslated(connectionText(recorded)), "") << recorded.toStdString();
+    EXPECT_EQ(connectionText("Docked"), "Docked");
+    // The name of a file system is no word to translate.
+    EXPECT_EQ(volumeFormatText("Ext4"), "Ext4");
+    // The default volume name is translated; a name the user gave stays as it is.
+    EXPECT_EQ(untranslated(volumeNameText("Volume")), "");
     EXPECT_EQ(volumeNameText("Backup"), "Backup");
     EXPECT_EQ(untranslated(AnalyzerSettings::sizeLabels().join(' ')), "");
     for (const CompareMetric& metric : ComparisonChart::activeMetrics({run}))
